The export cache tests say when a document must be loaded again, but they say too little about when an earlier load must be reused. Reuse should also be checked for a document saved again with the same bytes and a later modification time, for two documents used in turn, and for the last document after many large ones. A load that fails twice should be seen to start the engine each time, and the success that follows should be reused. Otherwise the cache could become nearly useless while these tests still pass.

The comment at the top states the rules: a document is loaded again when its bytes, name or kind change, or when print options change the export, and a failed load is not kept. Those rules have a reverse side. If none of these things has changed, the earlier load should serve. That side deserves checks of its own, because a cache that reloads too often still gives correct output and costs only time, so nobody notices.

The modification time is the clearest case. It is absent from the list in the comment, so a new time with the same bytes must not cause a load. A cache that used the time as part of its key would break that rule quietly. Saving an unchanged document is an everyday action, so I want a case that writes the same bytes under the same name and then expects no further start.

In that case I set the time explicitly to one hour after the old one. Two writes in quick succession can fall into the same tick of the file system clock, and then the time would not differ and the case would prove nothing. With `saved.docx`, the `Open` brings `Starts()` to 1, and the `Print` after the second write must leave it at 1. A cache that compared times would bring it to 2. The hour needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

The second case is a pair of documents in turn. A cache with a single slot would satisfy any check that repeats the same document without another one in between. I open `first.docx` and `second.docx`, which must bring the count to 1 and then to 2. After that I print the first, the second and the first again, and the count must stay at 2 each time. With a single slot, the first of these prints would already give 3. The expectation is safe, because the test with many documents requires more than 100 MB to be held from results of 3 MB each, so two one-page results should fit easily.

I read `Starts()` after every step in these cases, not once at the end. A wrong start is then reported at the step that caused it. It also avoids depending on how the helper counts several starts between two readings, since its header says that it notices the shell being opened.

The failure test has a gap too. Under the present lines the engine that runs `exit 1` is used for one `Open`, and then a working engine must succeed. That shows that a failure does not block a later success, but not that a second attempt under the same conditions really starts the engine. A remembered failure that was dropped when the engine changed would pass. I therefore open the document a second time inside the same block and compare the counts before and after.

For the failing engine I compare with `EXPECT_LT` instead of an exact number. The application may retry within one `Open`, and these tests have no reason to forbid that. If the count is 1 after the first failure, it must be at least 2 after the second. A repeated failure taken from memory would leave it at 1 and fail the check. For the working engine the exact number is right: the successful `Open` gives 1, and a `Print` of the same document must still give 1, which shows that the earlier failures do not keep the good result from being reused.

The test with many documents measures how much is held, by summing the sizes of open files, but it never asks whether the held results are of any use. A process that merely leaked descriptors up to a limit would pass it. I keep the path of the last document and open it once more after the loop. If the count reads 100 after the 100 loads, it must still read 100 after the extra `Open`. I compare with the count just read rather than with a literal, because this check concerns the reuse and not the total.

That check assumes that the newest result survives when older ones have to make room. Probably the cache drops the oldest results first, and any sensible policy keeps what was just loaded. I do not check which of the older documents are gone, since that would fix a policy that the comment does not promise. The reopening comes before the sum, so the bounds of 100 MB and 256 MB also cover the state after a reuse.

I considered putting everything into one longer test, but separate cases with descriptive names say at once which rule is broken. Other than the include, no new helper is needed: `NewDocument`, `Open`, `Print` and `m_files.Write` already do the work. The comment at the top should also mention the two reuse rules, because it serves as the summary of what the cache promises.

@@ -2,10 +2,13 @@
  * Checks when an earlier load of a document is reused rather than repeated, by counting engine
  * starts through FakeEngine::Starts. A document is loaded again when its bytes, name or kind
  * change, or when print options change what is exported. A load that failed is not kept, and what
- * is kept is bounded by its size on disk.
+ * is kept is bounded by its size on disk. Neither a new modification time nor a few other documents
+ * in between cost a document its earlier load.
  */
 #include "tests/standins/FakeEngine.h"
 #include "tests/standins/OfficeTest.h"
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,21 @@
     EXPECT_EQ(4U, engine.Starts());
 }
 
+TEST_F(ExportCacheTest, ADocumentSavedUnchangedIsNotLoadedAgain) {
+    const FakeEngine engine(FakeEngine::MakePdf());
+    const std::string bytes = "Bytes that are saved twice";
+    const fs::path document = m_files.Write("saved.docx", bytes);
+    EXPECT_EQ("", Open(document));
+    EXPECT_EQ(1U, engine.Starts());
+
+    // Both writes may fall into one tick of the clock, so the later time is set explicitly.
+    const fs::file_time_type time = fs::last_write_time(document);
+    m_files.Write("saved.docx", bytes);
+    fs::last_write_time(document, time + std::chrono::hours(1));
+    EXPECT_EQ("", Print(document));
+    EXPECT_EQ(1U, engine.Starts());
+}
+
 TEST_F(ExportCacheTest, OnlyOptionsThatChangeTheExportLoadAPresentationAgain) {
     const FakeEngine engine(FakeEngine::MakePdf());
     const fs::path presentation = NewDocument("cached.pptx");
@@ -58,6 +76,21 @@
     }
 }
 
+// A cache that remembered just the last document would start an engine at every turn.
+TEST_F(ExportCacheTest, DocumentsUsedInTurnAreLoadedOnceEach) {
+    const FakeEngine engine(FakeEngine::MakePdf());
+    const fs::path first = NewDocument("first.docx");
+    const fs::path second = NewDocument("second.docx");
+    EXPECT_EQ("", Open(first));
+    EXPECT_EQ(1U, engine.Starts());
+    EXPECT_EQ("", Open(second));
+    EXPECT_EQ(2U, engine.Starts());
+    for (const fs::path& document : {first, second, first}) {
+        EXPECT_EQ("", Print(document));
+        EXPECT_EQ(2U, engine.Starts());
+    }
+}
+
 TEST_F(ExportCacheTest, WhatCouldNotBeLoadedIsTriedAgain) {
     const fs::path document = NewDocument();
     {
@@ -65,17 +98,32 @@
         // failed load must not be reused.
         const FakeEngine engine("exit 1");
         EXPECT_NE("", Open(document));
+        // The same engine must be started anew, not its failure repeated from memory. How often
+        // one load tries it does not matter here.
+        const std::size_t starts = engine.Starts();
+        EXPECT_NE("", Open(document));
+        EXPECT_LT(starts, engine.Starts());
     }
     const FakeEngine engine(FakeEngine::MakePdf());
     EXPECT_EQ("", Open(document));
+    EXPECT_EQ(1U, engine.Starts());
+    EXPECT_EQ("", Print(document)); // the success is kept, whatever failed before
+    EXPECT_EQ(1U, engine.Starts());
 }
 
 TEST_F(ExportCacheTest, ManyDocumentsDoNotFillTheMachine) {
     // Each leaves 3 MB; a hundred of them would stay if only their number counted.
     const FakeEngine engine(FakeEngine::MakePdf() + "exec truncate -s 3M \"$PDF\"");
     // 100 loads of 3 MB each come to 300 MB.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ("", Open(NewDocument()));
+    fs::path document;
+    for (int i = 0; i < 100; ++i) {
+        document = NewDocument();
+        EXPECT_EQ("", Open(document));
+    }
+    // What is held must be of use: the last document needs no further start.
+    const std::size_t starts = engine.Starts();
+    EXPECT_EQ("", Open(document));
+    EXPECT_EQ(starts, engine.Starts());
     std::uintmax_t held = 0;
     // Sums the sizes of the files under the temporary folder that this process still holds open; a
     // descriptor that closes meanwhile yields an empty target and is skipped.
